The open benchmarks time the whole opening of a drawing, but not the two stages it consists of. The load with only its first connectivity pass has no measurement, although the opening comment names it. The full connectivity update is timed on one drawing that stays loaded, so after the first round its lines are already attached. When opening gets slower, nobody can tell which stage is responsible. Please measure each stage separately, at the same drawing sizes, with the update always on a freshly read drawing. The new measurements should report an error if the drawing cannot be read. Existing benchmarks keep their names and what they measure.

The opening comment promises "the load with its first connectivity pass and the full update", set against the cost of reading the file and splitting its lines. The registrations do not deliver the first half of that. BM_ReadAndSplit is the floor and BM_Open is the whole opening, described as the load with the full connectivity update. Nothing in between times a load that stops after the first pass, so the step from the floor to BM_Open is one undivided number.

BM_UpdateConnections looks like the missing second stage, but it is not. It declares one TSymbolFile, calls LoadFromFile once before the loop, and then runs UpdateConnections on that same document in every iteration. The drawing generator deliberately stores corner points that belong to a slightly different start, so that opening has to re-attach every line. Only the first iteration meets that state. Every later one works on a drawing that the previous iteration has already brought up to date.

Take BM_UpdateConnections/10000 and suppose the library settles on 50 iterations. Under the present lines, one update sees the drawing as it was read and 49 see it already updated, and the reported time is the average over all of them. The user who opens a file pays for the first kind. A slowdown in fitting corner points could show up in BM_Open and hardly move BM_UpdateConnections, which would wrongly point at the reader.

I therefore want two more benchmarks, one per stage. BM_Load calls LoadFromFile with TConnectivityPass::cpFirst and nothing after it. BM_UpdateFreshDrawing loads a new document in each iteration with the timer paused, then times a single UpdateConnections with updateAll set to true. With the same 50 iterations at size 10000, all 50 updates start from a drawing just read. I spell out cpFirst although it is the default of LoadFromFile, because the choice of pass is the whole point of this measurement.

The obvious alternative is to change BM_UpdateConnections itself so that it reloads in every iteration. I decide against that, because its numbers would change meaning under an unchanged name, and any comparison with earlier runs would mislead. The cost of updating a drawing that is already consistent is also a legitimate figure. It only needs a comment that says so, and I extend the present one accordingly. Another alternative is to subtract BM_Load from BM_Open and call the rest the update, but that difference would also contain whatever else the opener does, and the noise of both measurements.

The new benchmarks must not time an empty document. LoadFromFile returns false when the file cannot be read, and LastError then holds the reason. A small helper, LoadDrawing, passes that text to SkipWithError and returns false, and both callers return at once. SkipWithError does not leave the function by itself, so the early return is necessary. Without it, BM_UpdateFreshDrawing would go on to update a document with nothing in it, in a run already marked as failed. I pass c_str() because SkipWithError accepts a C string in older and newer releases of the library alike.

What counts as timed needs care. In BM_Load, the loaded document is replaced by an empty one while the timer is paused, which is what BM_Open already does, so freeing the drawing stays out of both figures and they remain comparable. In BM_UpdateFreshDrawing, one pause at the start of the iteration covers both freeing the previous drawing and loading the next one. The assignment to doc releases the old document before LoadDrawing runs, so two full drawings are never held at once, which matters at 160000 lines.

The reload has a price. The library picks the iteration count from the measured time, and the untimed load comes on top of each iteration. If the update is much quicker than the load, the benchmark takes noticeably longer on the clock than its reported time suggests. I accept that, since the alternative is to time the wrong state. Pausing and resuming the timer also costs a little, but that should not matter for work reported in milliseconds.

The number of crossings is worth reporting for the fresh update too, because it shows that the update did its work. BM_Open already counts them with a lambda over the subtree. I move that walk into CountCrossings and let BM_Open call it, so both counters follow one definition. BM_Open still counts while its timer is paused and still stores the count of its latest iteration. The fresh update counts only once, after the loop, when doc still holds the last updated drawing and the timing is over.

Both new benchmarks take the arguments 10000, 40000 and 160000 and report in milliseconds, like their neighbours. They go right around BM_Open in the registrations, so the output reads floor, load, whole opening, fresh update. The sum of the two stages should come close to BM_Open, though probably not exactly, since it still has to be checked whether a full load also runs the first pass separately. The comments therefore speak of stages and promise no exact sum.

This is a benchmark program, so no unit test is called for, but a run can be checked. For the same size, the crossings counter of BM_UpdateFreshDrawing should equal that of BM_Open, because both end with a full update of the same file. The lines and MB counters should agree across all benchmarks of one size, since they all come from Describe. With an unreadable drawing, both new benchmarks should show the message from LastError and no time.

@@ -1,5 +1,6 @@
-// Opening schematics full of connection lines: the load with its first connectivity pass and the
-// full update, against the plain cost of reading the same file and splitting its lines.
+// Opening schematics full of connection lines, as a whole and by its two stages (the load with its
+// first connectivity pass, and the full update of a drawing just read), against the plain cost of
+// reading the same file and splitting its lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,11 +40,43 @@
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Loads the drawing with the first connectivity pass only. False when it cannot be read: the
+// benchmark is then marked as failed with the document's message, and the caller returns.
+bool LoadDrawing(benchmark::State& state, TSymbolFile& doc, const std::string& path) {
+    if (doc.LoadFromFile(path, TConnectivityPass::cpFirst)) return true;
+    state.SkipWithError(doc.LastError().c_str());
+    return false;
+}
+
+// The crossings recorded on all connection lines of the drawing.
+size_t CountCrossings(TSymbolFile& doc) {
+    size_t crossings = 0;
+    doc.Symbol().ForEachInSubtree([&](TSymbolObject* o) {
+        if (auto* line = dynamic_cast<TSymbolObjectConnectionLine*>(o))
+            crossings += line->fCrossPoints.Items.size();
+    });
+    return crossings;
+}
+
 // The floor: read the file and split every line into key and value.
 void BM_ReadAndSplit(benchmark::State& state) {
     const std::string& path = DrawingFile(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAndSplitLines(path));
+    Describe(state, path);
+}
+
+// The first stage of opening alone: the load with no more than the first connectivity pass.
+void BM_Load(benchmark::State& state) {
+    const std::string& path = DrawingFile(int(state.range(0)));
+    auto doc = std::make_unique<TSymbolFile>();
+    for (auto _ : state) {
+        if (!LoadDrawing(state, *doc, path)) return;
+        // Freeing the drawing is not part of loading it.
+        state.PauseTiming();
+        doc = std::make_unique<TSymbolFile>();
+        state.ResumeTiming();
+    }
     Describe(state, path);
 }
 
@@ -58,11 +91,7 @@
         benchmark::DoNotOptimize(ok);
         // Counting and freeing the drawing are not part of opening it.
         state.PauseTiming();
-        crossings = 0;
-        doc->Symbol().ForEachInSubtree([&](TSymbolObject* o) {
-            if (auto* line = dynamic_cast<TSymbolObjectConnectionLine*>(o))
-                crossings += line->fCrossPoints.Items.size();
-        });
+        crossings = CountCrossings(*doc);
         doc = std::make_unique<TSymbolFile>();
         state.ResumeTiming();
     }
@@ -70,7 +99,8 @@
     state.counters["crossings"] = double(crossings);
 }
 
-// The full connectivity update alone, on a loaded drawing.
+// The full connectivity update alone, on a drawing that stays loaded: from the second round on
+// its lines are attached already.
 void BM_UpdateConnections(benchmark::State& state) {
     const std::string& path = DrawingFile(int(state.range(0)));
     TSymbolFile doc;
@@ -78,6 +108,23 @@
     for (auto _ : state)
         UpdateConnections(doc.Symbol(), true);
     Describe(state, path);
+}
+
+// The second stage of opening alone: the same update on a drawing just read, so that every round
+// has the lines to attach again.
+void BM_UpdateFreshDrawing(benchmark::State& state) {
+    const std::string& path = DrawingFile(int(state.range(0)));
+    std::unique_ptr<TSymbolFile> doc;
+    for (auto _ : state) {
+        // Freeing the last drawing and loading the next are not part of the update.
+        state.PauseTiming();
+        doc = std::make_unique<TSymbolFile>();
+        if (!LoadDrawing(state, *doc, path)) return;
+        state.ResumeTiming();
+        UpdateConnections(doc->Symbol(), true);
+    }
+    Describe(state, path);
+    state.counters["crossings"] = double(CountCrossings(*doc));
 }
 
 // Building the spatial index of the drawing's top level anew, as the first paint or click after
@@ -98,7 +145,9 @@
 } // namespace
 
 BENCHMARK(BM_ReadAndSplit)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFreshDrawing)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateConnections)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
